In the photo test's colour comparison, the code that works out the face's mean colour is hard to read. It goes through both pictures at once with numbered sums and a conditional that picks the picture, and it spells out the face's box separately from the comment describing it. Make this calculation plain, with the box stated in one place and every result unchanged, so the measure can be trusted at a glance.

The second half of differenceOf computes d.face, the colour difference between the mean face colours of two pictures. It keeps a sums[2][3] array whose first index means "which picture" and whose second means "which channel", and neither meaning is written down. An innermost loop over i picks the picture with (i ? b : a), and three additions are chained with comma operators in one statement. The reader has to decode all of this before seeing that it is one simple calculation done twice.

The face's box is also scattered. The loops run y from 110 to below 180 and x from 70 to below 130, the divisor is written again as 60.0 * 70, and the comment above Difference repeats the numbers as a 60 x 70 box at 70, 110. These agree today, but whoever moves or resizes the box has to change the loops, the divisor and the comment together. A divisor left behind would scale the means wrongly without any error.

The cause is that the code handles the pair of pictures where it only needs to handle one. I want a small function, faceColourOf, that takes a single QImage and returns the Lab of its mean face colour; d.face is then the deltaE of two calls. Naming the indices of sums would help a little, but the conditional and the third loop would stay. The function can hold the box as left, top, width and height, and derive both the loop bounds and the divisor from them. Plain int constants are enough, so no new header is needed. The comment above Difference can then drop the numbers and keep the reason the face is measured: it is where a profile shows most.

The arithmetic has to stay exactly as it is. The channels are averaged first and labOf is applied to the means; converting each pixel and averaging the Lab values would be a different measure. Take a picture whose box is uniformly red 200, green 150, blue 120. Today its red sum is 840000, and dividing by 4200 gives 200; the new function adds up the same 4200 pixels and gets the same 200. If half the box has red 100 and half has red 200, the sum is 630000 and the mean is 150 both ways. The sums are whole numbers far below the point where a double loses precision, so the results are identical, not merely close.

Neither form checks that the box fits inside the picture. That is a fixed assumption about the test photos, and I leave it alone, as I do the per-pixel mean. Nothing else has to change, because differenceOf keeps its signature and Difference keeps its two fields. No new test case is needed either: the checks that already use the face difference should see the same values, and their limits should stay exactly as they are.

@@ -39,8 +39,24 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// The mean colour of the face in a picture: its channels averaged over the face's box.
+Lab faceColourOf(const QImage& image) {
+    constexpr int left = 70, top = 110, width = 60, height = 70;
+    double r = 0, g = 0, b = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+    }
+    constexpr double n = double(width) * height;
+    return labOf(r / n, g / n, b / n);
+}
+
 // Between two pictures of one size: the mean colour difference per pixel (CIE76), and that
-// of the face's mean colour (the 60 x 70 box at 70, 110, where a profile shows most).
+// of the face's mean colour (where a profile shows most).
 struct Difference {
     double perPixel = 0;
     double face = 0;
@@ -55,18 +71,7 @@
         }
     }
     d.perPixel /= double(a.width()) * a.height();
-    double sums[2][3] = {};
-    for (int y = 110; y < 180; ++y) {
-        for (int x = 70; x < 130; ++x) {
-            for (int i = 0; i < 2; ++i) {
-                const QRgb p = (i ? b : a).pixel(x, y);
-                sums[i][0] += qRed(p), sums[i][1] += qGreen(p), sums[i][2] += qBlue(p);
-            }
-        }
-    }
-    const double n = 60.0 * 70;
-    d.face = deltaE(labOf(sums[0][0] / n, sums[0][1] / n, sums[0][2] / n),
-                    labOf(sums[1][0] / n, sums[1][1] / n, sums[1][2] / n));
+    d.face = deltaE(faceColourOf(a), faceColourOf(b));
     return d;
 }
 
